When the relay code reads a nested JSON object such as "workspace", "session", "slack" or "linkage", a broken member inside it does not mark the enclosing record as bad. Each place has to remember a separate check, and a forgotten one would let a half-filled record out with an empty id. Elements of an array already fail their enclosing record without such a check. Nested objects should do the same, so that strictness no longer depends on the author's memory. Which answers are accepted or refused, and the values read from them, must stay as they are.

The promise of this code is that a record is either complete or absent. A `Reader` keeps the flag `m_ok`, and `result()` decides at the end whether the record gets out. That works for members read directly from one object. It stops working by itself at the boundary of a nested object, because a nested object gets a second `Reader` with a flag of its own.

The cause is the shape of `object()`. It checks that the member is an object, clears the flag if it is not, and then hands the raw `QJsonObject` to the caller. From there on the outer reader knows nothing about what is found inside. The caller builds another `Reader`, reads through it, and must then ask `ok()` and return `std::nullopt` by hand.

Three functions carry that duty today. `linkageFromJson` checks `workspaceReader`, `QuillfenSessionOverview::fromJson` checks both `sessionReader` and `slackReader`, and `QuillfenLinkageRemoval::fromJson` checks `linkageReader`. All of these checks are present and correct, so no wrong record gets out now. The weakness is that nothing enforces them: the code compiles without the check, and a test with only well-formed input would pass as well.

The comment in `linkageFromJson` describes what an omission would cost: a workspace without its "team_id" would slip through with an empty id. Such a record looks valid to the rest of the program. Account code looks up a linkage by team id and Slack user id, so an empty id would probably show up there as a linkage that cannot be found, far from the place where the mistake was made.

Arrays already solve the same problem. The caller passes a function that reads one element, and one bad element makes the record bad. I want `object()` to follow this pattern: it takes the key and a `read` function, and it returns the finished nested record instead of raw JSON. If the member is not an object, or if `read` yields nothing, it clears `m_ok` and returns a default-constructed placeholder, which `result()` then keeps from getting out.

I considered giving a nested `Reader` a pointer to its parent, so that a failure clears both flags. That would shorten the callers too, but it adds a second lifetime rule to a class that already holds a reference to its object, and it leaves two ways for a failure to travel. Another option is to let `result()` accept the nested readers and test them all. That only moves the check into an argument list, where it can be forgotten just as easily.

With the callable form, each nested object needs a function that reads it. I add `workspaceFromJson`, `sessionFromJson`, `slackFromJson` and `removedLinkageFromJson` in anonymous namespaces, in the style of `linkageFromJson`. Static `fromJson` members on the nested structs would be an alternative, but they would widen the header for something that only this code needs. The name `removedLinkageFromJson` keeps it apart from `linkageFromJson`, which reads the larger linkage of the overview.

Take a linkage with "id" 1, "slack_user_id" "U1", an empty "memberships" array and a "workspace" of {"name":"Acme"}. Today `reader.object("workspace")` succeeds, because the member is an object, and `reader` stays good. `workspaceReader` fails on "team_id", and only the explicit check turns this into `std::nullopt`. In the new form `workspaceFromJson` returns nothing, `object()` clears the outer flag, and `result()` returns `std::nullopt`. The outcome is the same, but no separate check is needed.

Now take a removal answer whose "linkage" is {"id":5,"team_id":"T1","slack_user_id":"U2"} and whose "session_deleted" is true. Both forms give a record with the id 5, the team "T1", the user "U2" and `sessionDeleted` set to true. If "linkage" is the string "x" instead, the present code marks `reader` bad and goes on to read an empty object. The new code marks it bad and does not call the nested function at all, and again both give nothing.

Lifetime deserves a look, because `Reader` keeps a reference to its object. Today the nested objects are put in named locals for exactly that reason. In the new `object()` the result of `value.toObject()` is a temporary passed to `read`, and it lives until the full expression ends, which is after `read` has returned. The reader inside that function is gone by then, and the record it returns holds its own values, so nothing refers to the temporary afterwards. The comment on the constructor has to explain this instead of the named locals.

Once no caller builds a second reader beside the first, `ok()` has no purpose left, so I drop it. Keeping it would invite the old pattern back. For the same reason I do not keep the old form of `object()` as an overload, since a version that returns raw JSON is precisely what makes the check necessary. `Reader` lives in an anonymous namespace, so no other translation unit can depend on either of them.

The order of reads does not affect the outcome, because a failed read only clears a flag that is never set again. The overview therefore still refuses when either "session" or "slack" is bad, or when both are. A bad membership still fails its linkage, then the slack part, and then the overview; there is simply one more function on that path. "name" in a workspace and "user_agent" in a session are still read with `optionalText`, so their absence remains harmless.

The opening comment tells readers that the caller has to check nested verdicts as well, which becomes false. It should say that nested records go through `object()` or `array()` and that a failure in either travels up. The comments that justify the explicit checks in the linkage and removal functions go away together with those checks. The remark about a bad membership moves to `slackFromJson`, where the linkages are now read.

Tests should pin the nested failures one by one, because those are what the new path carries. I would cover a workspace without "team_id", a session whose "id" is a string, a slack object without "linkages", and a removal whose linkage lacks "slack_user_id", each expected to give nothing. One case where the nested member is null rather than an object belongs there too. A complete overview and a complete removal, compared field by field, guard the values, and the public signatures stay untouched, so existing callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Translates between the relay's JSON and typed records, strictly: a record is either complete or
  * absent. Each fromJson wraps its object in a Reader, reads the members one after another without
- * checking in between, and lets result() decide at the end. Nested objects get Readers of their
- * own, whose verdicts the caller has to check as well. A failure inside an array element travels
- * up through array(), so one bad element discards the whole enclosing record. Members that are not
- * read are ignored, so the server may add new ones.
+ * checking in between, and lets result() decide at the end. Nested records are read by functions
+ * of the same kind, through object() for a single one and through array() for a list. A failure
+ * inside either travels up by itself, so one bad nested record discards the whole enclosing
+ * record. Members that are not read are ignored, so the server may add new ones.
  */
 #include "QuillfenWireRecords.h"
 
@@ -20,12 +20,10 @@
 class Reader
 {
 public:
-    // Keeps a reference, not a copy: the object must outlive the reader. That is why nested
-    // objects are put in named locals before a Reader is made for them.
+    // Keeps a reference, not a copy: the object must outlive the reader. A function that reads a
+    // record gets the object as its parameter, which stays valid for the whole call, even when the
+    // argument is a temporary.
     explicit Reader(const QJsonObject &json) : m_json(json) {}
-
-    // For nested readers, whose failure does not reach the outer reader by itself.
-    bool ok() const { return m_ok; }
 
     // On failure returns 0 as a mere placeholder and lets the reading go on; the cleared flag
     // keeps the half-filled record from getting out through result(). The other required members
@@ -74,15 +72,19 @@
         return value.toBool();
     }
 
-    // On failure the caller gets an empty object, so a nested reader can carry on without a
-    // special case.
-    QJsonObject object(const char *key)
-    {
-        const QJsonValue value = m_json.value(QLatin1String(key));
-        if (!value.isObject()) {
-            m_ok = false;
-        }
-        return value.toObject();
+    // A nested record read by `read`. A member that is missing or not an object makes the record
+    // bad, and so does a nested record that `read` refuses; the caller has nothing to check. The
+    // raw object is not handed out, since a reader made for it would keep its failure to itself.
+    template<typename T, typename Read>
+    T object(const char *key, Read read)
+    {
+        const QJsonValue value = m_json.value(QLatin1String(key));
+        std::optional<T> record = value.isObject() ? read(value.toObject()) : std::nullopt;
+        if (!record) {
+            m_ok = false;
+            return {};
+        }
+        return std::move(*record);
     }
 
     // An array of records read by `read`; one bad element makes the record bad.
@@ -261,6 +263,15 @@
     return reader.result(std::move(record));
 }
 
+std::optional<QuillfenSessionOverview::Workspace> workspaceFromJson(const QJsonObject &json)
+{
+    Reader reader(json);
+    QuillfenSessionOverview::Workspace record;
+    record.teamId = reader.text("team_id");
+    record.name = reader.optionalText("name");
+    return reader.result(std::move(record));
+}
+
 std::optional<QuillfenSessionOverview::SlackLinkage> linkageFromJson(const QJsonObject &json)
 {
     Reader reader(json);
@@ -268,37 +279,38 @@
     record.id = reader.integer("id");
     record.slackUserId = reader.text("slack_user_id");
     record.displayName = reader.optionalText("display_name");
-    const QJsonObject workspace = reader.object("workspace");
-    Reader workspaceReader(workspace);
-    record.workspace.teamId = workspaceReader.text("team_id");
-    record.workspace.name = workspaceReader.optionalText("name");
+    record.workspace = reader.object<QuillfenSessionOverview::Workspace>("workspace", &workspaceFromJson);
     record.memberships = reader.array<QuillfenSessionOverview::Membership>("memberships", &overviewMembershipFromJson);
-    // Without this check a workspace lacking its "team_id" would slip through with an empty id,
-    // because `reader` only knows that "workspace" was an object.
-    if (!workspaceReader.ok()) {
-        return std::nullopt;
-    }
-    return reader.result(std::move(record));
-}
-
-} // namespace
-
-std::optional<QuillfenSessionOverview> QuillfenSessionOverview::fromJson(const QJsonObject &json)
-{
-    Reader reader(json);
-    QuillfenSessionOverview record;
-    const QJsonObject session = reader.object("session");
-    Reader sessionReader(session);
-    record.session.id = sessionReader.integer("id");
-    record.session.userAgent = sessionReader.optionalText("user_agent");
-    const QJsonObject slack = reader.object("slack");
-    Reader slackReader(slack);
+    return reader.result(std::move(record));
+}
+
+std::optional<QuillfenSessionOverview::Session> sessionFromJson(const QJsonObject &json)
+{
+    Reader reader(json);
+    QuillfenSessionOverview::Session record;
+    record.id = reader.integer("id");
+    record.userAgent = reader.optionalText("user_agent");
+    return reader.result(std::move(record));
+}
+
+std::optional<QuillfenSessionOverview::Slack> slackFromJson(const QJsonObject &json)
+{
+    Reader reader(json);
+    QuillfenSessionOverview::Slack record;
     // A bad membership makes its linkage fail, which makes this reader fail and with it the whole
     // overview.
-    record.slack.linkages = slackReader.array<SlackLinkage>("linkages", &linkageFromJson);
-    if (!sessionReader.ok() || !slackReader.ok()) {
-        return std::nullopt;
-    }
+    record.linkages = reader.array<QuillfenSessionOverview::SlackLinkage>("linkages", &linkageFromJson);
+    return reader.result(std::move(record));
+}
+
+} // namespace
+
+std::optional<QuillfenSessionOverview> QuillfenSessionOverview::fromJson(const QJsonObject &json)
+{
+    Reader reader(json);
+    QuillfenSessionOverview record;
+    record.session = reader.object<Session>("session", &sessionFromJson);
+    record.slack = reader.object<Slack>("slack", &slackFromJson);
     return reader.result(std::move(record));
 }
 
@@ -315,21 +327,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Flatter than the linkage of the overview: the team id stands in the linkage itself.
+std::optional<QuillfenLinkageRemoval::Linkage> removedLinkageFromJson(const QJsonObject &json)
+{
+    Reader reader(json);
+    QuillfenLinkageRemoval::Linkage record;
+    record.id = reader.integer("id");
+    record.teamId = reader.text("team_id");
+    record.slackUserId = reader.text("slack_user_id");
+    return reader.result(std::move(record));
+}
+
+} // namespace
+
 std::optional<QuillfenLinkageRemoval> QuillfenLinkageRemoval::fromJson(const QJsonObject &json)
 {
     Reader reader(json);
     QuillfenLinkageRemoval record;
-    const QJsonObject linkage = reader.object("linkage");
-    Reader linkageReader(linkage);
-    record.linkage.id = linkageReader.integer("id");
-    record.linkage.teamId = linkageReader.text("team_id");
-    record.linkage.slackUserId = linkageReader.text("slack_user_id");
+    record.linkage = reader.object<Linkage>("linkage", &removedLinkageFromJson);
     record.sessionDeleted = reader.boolean("session_deleted");
-    // The nested reader's verdict is separate from that of `reader`, which covers "linkage" being
-    // an object and "session_deleted".
-    if (!linkageReader.ok()) {
-        return std::nullopt;
-    }
     return reader.result(std::move(record));
 }
 
